In the help window, a translated title that is longer than the French one can run into the speech bubble in the upper right corner, where its gold text is unreadable on white. The title should stay readable, even if the bubble has to go.

dessiner builds the bubble from width() alone: an ellipse that starts at width() - 110 and a tail that reaches down to y 52. The text of Label1 plays no part in that, so the bubble is painted in the same spot whether the title is short or long. The picture lies behind the labels, so a title that reaches the corner shows its gold letters on a white fill. PictureWindow explicitly expects translations longer than the design text, so this can happen with an ordinary language file.

I prefer to leave the bubble out when there is no room for it. It is only decoration, whereas the title carries information. Reserving space beside Label1 would make long titles wrap earlier and would alter the layout for the sake of an ornament. Comparing against Label1->geometry() would not work either, because a wrapping label probably fills the whole column, and the bubble would then vanish for short titles too. I therefore measure the text with the label's own font metrics, inside its contentsRect(), with word wrap and the label's alignment, and then shift the result by the label's position. QStyle::visualAlignment resolves the alignment for right-to-left layouts, where a left-aligned title actually sits on the right, and that needs the QStyle include.

Take a window 440 pixels wide. The bubble's bounding box runs from x 330 to 420 and from y 10 to 52, and a 4 pixel clearance makes its left edge 326. A title whose text covers x 24 to 230 stays clear, so the bubble is drawn as it is now. A title covering x 24 to 380 at y 16 to 38 has the bubble behind its end today; with the check, dessiner returns before painting the bubble.

For a title that wraps, the measured box encloses all its lines, so one long line is enough to drop the bubble. An empty title gives an empty box, which does not intersect, so the bubble stays. The measurement happens on each paint, so it follows a text set after construction. The early return relies on the bubble being the last thing painted, and the comment that describes the picture has to mention the exception. A test should render the window with a short and a long Label1 text and compare a pixel inside the ellipse but away from the letters: white in the first case, background in the second.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <utility>
 
@@ -57,7 +58,8 @@
 void Tapropos::dessiner(QPainter& p)
 {
     // A comic page: a night-blue background, three panel frames and a
-    // speech bubble in the upper right corner.
+    // speech bubble in the upper right corner. The bubble is left out when
+    // the title's text needs that corner.
     QLinearGradient g(0, 0, width(), height());
     g.setColorAt(0, QColor(20, 40, 110));
     g.setColorAt(1, QColor(6, 12, 40));
@@ -78,6 +80,17 @@
     bubble.moveTo(width() - 80, 40);
     bubble.lineTo(width() - 96, 52);
     bubble.lineTo(width() - 66, 41);
+    // A wrapping label can be wider than its text, so its geometry does not tell where the title
+    // ends. Measure the text itself, wrapped and aligned as the label shows it.
+    const auto align = QStyle::visualAlignment(Label1->layoutDirection(), Label1->alignment());
+    const QRect title = Label1->fontMetrics()
+                            .boundingRect(Label1->contentsRect(), int(align) | Qt::TextWordWrap,
+                                          Label1->text())
+                            .translated(Label1->pos());
+    // The gold title cannot be read on the white bubble, so a title that comes within 4 pixels of
+    // it takes its place. Only the bubble is painted from here on.
+    if (bubble.boundingRect().adjusted(-4, -4, 4, 4).intersects(QRectF(title)))
+        return;
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     // simplified() merges the tail and the ellipse into one outline, so the pen does not draw a
